When the client misbehaves, the scripted SMTP tests can hang or spin instead of failing. A script reading message data does not notice that the client has closed the connection, and keeps looping until it is stopped. A script waiting for one receive can block after it has been told to stop. The interrupt test waits forever if the send fails before it reports "Connected.". Each of these waits should end once its client has left, its script has been stopped or its send is over. The scripts' two waits should have tests of their own, so that an engine fault shows up as a failed check.

These tests exist to catch faults in the engine, so what matters is how they behave when the engine is wrong. I find three waits that only end properly when the client does what the test expects. Two are in the `Script` class, in `data()` and `chunk()`, and the third is in the helper thread of the interrupt test.

The cause in `data()` is that `line()` returns an empty string for two different things. A blank line from the client gives "", and so does a failed or finished `recv`. `data()` has to accept blank lines, because a blank line separates headers from text, so it treats an empty result as the end only when `stop_` is set. If the client closes in the middle of a message, `recv` returns 0 at once, `line()` returns "", and `data()` calls it again without any pause.

As an example, take a client that sends "x", a blank line, "y" and then the unfinished text "cut of" before it closes. Under the present lines `data()` reads "x", "" and "y", then gets "" from the closed socket over and over until someone sets `stop_`. With the new lines the fourth call to `line()` finds the connection finished and sets `over_`, and `data()` returns. The unfinished text never becomes a line in either case.

I considered letting `line()` return an optional string or a success flag, which would make the difference explicit in its type. The script bodies mostly call `line()` just to step over a command, though, and they have no use for a richer result. A private member that records the end of the connection keeps the signature as it is and gives `data()` the one fact it lacks. Only the script's thread uses that member, so it does not have to be atomic.

`line()` sets `over_` on both of its empty exits, the one for a stop or a failed `poll` and the one for a `recv` result of 0 or less. The stop case has to be covered as well, because `data()` no longer looks at `stop_` itself. One detail shifts slightly: after a stop, a blank line that is already buffered does not end the data any more. The loop still ends, since each such call consumes a buffered line, and once no complete line is left `line()` sees `stop_` and sets `over_`.

The problem in `chunk()` is a different one. Its loop polls for 100 ms at a time and leaves when `stop_` is set, but the code then calls `recv` whatever the reason for leaving was. The accepted socket is a plain blocking one, so with a silent client that is still connected this `recv` does not return. `join()` sets `stop_` and waits for the thread, so it waits as long as the `recv` does.

With a connected client that sends nothing and a script stopped by `join()`, the present `chunk()` leaves its loop and blocks. The new one keeps the result of `poll` in `ready`, which is still 0 in that case, and returns an empty string. When data has arrived, `ready` is 1 and the single `recv` happens as before, so a message that reaches the socket in one piece is still seen in one piece. A `poll` failure gives -1 and also returns an empty string, where the present code would go on to `recv`.

I could make the accepted socket non-blocking instead, but that would affect every other use of the descriptor. `sendAll` gives up on any `send` result of 0 or less, so on a non-blocking socket it could drop part of a reply when the buffer is full. Checking `ready` before the `recv` is smaller and stays inside the function that has the fault.

The third wait is the thread called `other` in the interrupt test. It loops until `sending` is true, and only the "Connected." status sets that. If the send fails earlier, for example because the connection is refused, `sending` stays false, the loop never ends, and `other.join()` hangs before any check can report the code that came back. A second flag, `ended`, set by the test as soon as `failure` returns, gives the loop another way out.

The same flag has to be looked at again after the 100 ms pause. If the send reports "Connected." and then ends by itself during that pause, the thread would call `Connect()` while the owner thread sits in `other.join()`. A component call from another thread is carried to the owner thread and waits there, so the two would wait for each other. Returning when `ended` is set avoids this. A very small window between that check and the call remains, which I accept, because closing it would mean pumping messages during the join, and a `Connect()` accepted at that point could itself wait without a limit.

In the normal run the interrupt test does what it does today. `sending` becomes true while the send is waiting, `ended` is still false after the pause, the second action is tried and the interrupt follows. `ended` is declared next to `sending`, outside the thread, and `other.join()` still comes before either goes out of scope.

The two script fixes need tests of their own, and the component is a poor tool for that, since it does not normally leave in mid-message. A small function that opens a bare connection to the script is enough. The first test sends the example above, closes, and waits with `pumpUntil` for the script to finish before it calls `join()`, because `join()` sets `stop_` and would hide the fault. It also pins the received lines to "x", "" and "y", so a blank line must not count as the end. The second test keeps the client open and silent, joins the script, and expects `chunk()` to have returned an empty string. With the present lines the first would fail after the 5000 ms default of `pumpUntil`, and the second would hang.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,11 +81,17 @@
       pollfd p{fd_, POLLIN, 0};
       // The 100 ms limit lets the loop see stop_ while the client is silent; a poll that runs out
       // leaves revents at 0 and goes round again.
-      if (stop_ || ::poll(&p, 1, 100) < 0) return "";
+      if (stop_ || ::poll(&p, 1, 100) < 0) {
+        over_ = true;
+        return "";
+      }
       if (!(p.revents & POLLIN)) continue;
       char buf[4096];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return "";
+      if (n <= 0) {
+        over_ = true;
+        return "";
+      }
       in_.append(buf, static_cast<size_t>(n));
     }
   }
@@ -94,19 +101,24 @@
     // Reads from the socket directly, past in_, and records nothing in received. The single recv
     // is the point: a test can see which bytes arrived together.
     pollfd p{fd_, POLLIN, 0};
-    while (!stop_ && ::poll(&p, 1, 100) == 0) {
-    }
+    int ready = 0;
+    while (!stop_ && (ready = ::poll(&p, 1, 100)) == 0) {
+    }
+    // The socket blocks, so a recv with nothing to read would hold this thread, and the join()
+    // that waits for it, for as long as the client stays silent.
+    if (ready != 1) return "";
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
-  // Reads lines up to the one that ends the data.
+  // Reads lines up to the one that ends the data, or until the client
+  // closes (or the test ends).
   void data() {
-    // A blank line within the message doesn't end the data, as an empty result counts only once
-    // stop_ is set. A dot-stuffed line such as "..y" isn't taken for the end either.
+    // A blank line within the message doesn't end the data, as line() sets over_ only when no
+    // more lines can come. A dot-stuffed line such as "..y" isn't taken for the end either.
     while (true) {
       const std::string l = line();
-      if (l == "." || (l.empty() && stop_)) return;
+      if (l == "." || over_) return;
     }
   }
   void close() {
@@ -139,6 +151,9 @@
   int fd_ = -1;
   // Bytes received but not yet returned by line(), possibly an incomplete line.
   std::string in_;
+  // Set when line() returned "" because of a close or a stop, which tells that apart from a blank
+  // line; used only on the script's thread.
+  bool over_ = false;
 };
 
 // A whole successful dialogue after the greeting and EHLO.
@@ -190,6 +205,44 @@
     return {0, ""};
   }
 };
+
+// A bare connection to a script, for clients that behave as the component
+// does not; the caller closes it.
+int connectTo(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return fd;
+}
+
+TEST(SmtpScript, DataEndsWhenTheClientLeaves) {
+  std::atomic<bool> ended{false};
+  Script script([&ended](Script& s) {
+    s.data();
+    ended = true;
+  });
+  const int client = connectTo(script.port());
+  sendAll(client, "x\r\n\r\ny\r\ncut of");
+  ::close(client);
+  // Waits without join(), which sets stop_ and would end the reading in any case.
+  EXPECT_TRUE(net_test::pumpUntil([&] { return ended.load(); }));
+  script.join();
+  // The blank line is kept and did not count as the close; the incomplete line is not reported.
+  EXPECT_EQ(script.received, (std::vector<std::string>{"x", "", "y"}));
+}
+
+TEST(SmtpScript, JoinEndsTheWaitForASilentClient) {
+  std::string got = "not run";
+  Script script([&got](Script& s) { got = s.chunk(); });
+  const int client = connectTo(script.port());
+  // The client is still connected here, so only the stop can end the wait.
+  script.join();
+  ::close(client);
+  EXPECT_EQ(got, "");
+}
 
 TEST(SmtpEngine, NumbersAndDefaults) {
   // Checked at compile time, so a shifted enumeration breaks the build and not just a test run.
@@ -385,16 +438,19 @@
     Script script([](Script& s) { s.waitForClose(); });
     // A timeout of 0 sets no limit, so only Interrupt() can end this send.
     Client c(script.port(), 0);
-    std::atomic<bool> sending{false};
+    std::atomic<bool> sending{false}, ended{false};
     c.smtp.OnPITrail = [&](vcl::TObject*, int, const std::string& m) {
       // This status comes before the greeting is read, so from here on the send is waiting for a
       // server that stays silent.
       if (m == "Connected.") sending = true;
     };
     std::thread other([&] {
-      while (!sending) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      while (!sending && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       // Gives the send time to settle into its wait before the other thread steps in.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // A send that failed early leaves nothing to interrupt, and the owner thread, which would
+      // have to run the calls below, is already waiting in join().
+      if (ended) return;
       // Another action is refused while the send runs; the interrupt is not.
       try {
         c.smtp.Connect();
@@ -404,8 +460,10 @@
       c.smtp.Interrupt();
     });
     const auto [code, text] = c.failure([&] { c.smtp.Send(); });
-    // Comes before the checks, and has to happen before sending and c, which the thread uses, go
-    // out of scope.
+    // Releases the thread if the send ended before it was connected.
+    ended = true;
+    // Comes before the checks, and has to happen before sending, ended and c, which the thread
+    // uses, go out of scope.
     other.join();
     EXPECT_EQ(code, 301);
     EXPECT_EQ(text, "301: Interrupted");
